A category can set `customDismissAction`, but the desktop notification centre ignores it. When the user dismisses a notification of such a category, the notification leaves the delivered list and the delegate hears nothing, so the app cannot tell that the user waved it away. For these categories, the delegate should receive the standard dismiss answer when the service reports that the user dismissed the notification. A notification the user has already answered must not produce a dismissal as well. Expiry, closes made by a call, and categories without the flag should stay silent, as they are today.

The service tells the centre about a closed notification through `notificationClosed`, which carries an id and a reason. The constructor's handler leaves the second parameter unnamed and calls `onNotificationClosed(id)`. That function removes the entry from `delivered_` and says in its comment that the category asks for no dismiss answer. So the reason is discarded at the first step, and nothing after it can distinguish a dismissal by the user from an expiry.

The comment holds only for a category that leaves `customDismissAction` false. `NotificationCategory` has that flag, and `kDismissActionIdentifier` exists as the identifier of the matching answer, so the vocabulary for this is already in the types that the centre shares with the app. What is missing is the link between the close reason and `didReceive`. The reasons are documented on the signal: 1 is expired, 2 is dismissed by the user, 3 is closed by a call and 4 is other. Only 2 is something the user did to the notification, so only 2 should become an answer.

Take a notification with server id 7 whose category sets `customDismissAction`. Today `notificationClosed(7, 2)` removes the entry and the delegate receives no call. With the change the entry is removed in the same way, and the delegate then gets one `didReceive` whose `actionIdentifier` is "dismiss" and whose notification is the one that was shown. If the reason is 1 instead, the delegate gets no call either before or after the change.

The less obvious case is a notification that was already answered. A service may close a notification once one of its actions is chosen, and some probably report that close with reason 2. If `actionInvoked` for id 7 is followed by `notificationClosed(7, 2)`, a naive version would deliver the chosen action and then a dismissal for the same notification. `onActionInvoked` already sets `answered` on the entry before it calls the delegate, so I check that flag and stay silent when it is set. The flag gains a second purpose, which deserves a comment where it is set.

The order of steps matters. The response has to be built before `onNotificationClosed` runs, because that call removes the entry the response is copied from. The delegate should be called only afterwards. If it reacts by asking for the delivered notifications or by removing this identifier, it then works with a list that no longer holds the closed entry. The response owns its copy of the notification, so the removal cannot invalidate it.

I considered routing the dismissal through `onActionInvoked` with "dismiss" as the action key. That is shorter, but that function matches keys against the actions of the category, so a category with its own action called "dismiss" would become indistinguishable from a real dismissal. It would also call the delegate while the entry is still in the list. A separate decision, made where the reason arrives, avoids both problems. `onNotificationClosed` can keep its signature and its single job of forgetting the notification.

The decision fits in a small function local to this file, which returns an optional `NotificationResponse`. It needs the delivered list, the categories, the id and the reason, and it has no side effects. Both this function and `onActionInvoked` look an entry up by server id, so I share that lookup instead of writing the same `find_if` twice. The list's element type is private to the class, so the local functions are templates that deduce it. The alternative is a new private member, which would mean changing the class declaration for very little gain.

An id that is not in `delivered_` gives no answer, just as `onActionInvoked` ignores an id it does not know. This should also cover a notification the app removed itself, because its entry is probably gone before the service reports the close. The category is looked up when the close arrives, so a category that is no longer registered produces no dismissal. I leave the activation token empty, since a dismissal is no reason to raise the app's window.

For existing users of the centre, the flag defaults to false, so a category that does not mention it behaves as it does now. An app that does set it must be ready for `didReceive` with "dismiss". The completion passed along is an empty function, the same as for the other answers, because the service expects nothing back. The comment in `onNotificationClosed` has to change too, because it would otherwise claim that dismissals are never asked for.

The tests should use a category with the flag set and check that reason 2 gives exactly one response, with `kDismissActionIdentifier` and the right request identifier. They should also check that the notification has already left the delivered list by the time the delegate is called. Reasons 1, 3 and 4 should give no response, and neither should reason 2 for a category without the flag. A last case should invoke an action, then report reason 2 for the same id, and expect only the action's response.

@@ -6,6 +6,36 @@
 #include "platform/notifications/NotificationError.h"
 
 namespace quillon {
+
+namespace {
+
+// The reason the service gives for closing a notification that the user dismissed (the
+// others: expired, closed by a call, undefined).
+constexpr uint kDismissedByUser = 2;
+
+// The entry of a delivered list that the service knows by `id`, or the list's end.
+template <typename List>
+auto findByServerId(List& delivered, uint id) {
+    return std::find_if(delivered.begin(), delivered.end(), [id](const auto& entry) { return entry.serverId == id; });
+}
+
+// The answer that the closing of a notification stands for: a dismissal, when the user
+// closed it without choosing an action and its category asks to hear of that.
+template <typename List>
+std::optional<NotificationResponse> dismissalOf(const List& delivered,
+                                                const QHash<QString, NotificationCategory>& categories, uint id,
+                                                uint reason) {
+    if (reason != kDismissedByUser) return std::nullopt;
+    const auto entry = findByServerId(delivered, id);
+    // A service may close a notification once it was answered: that is no second answer.
+    if (entry == delivered.end() || entry->answered) return std::nullopt;
+    const auto category = categories.constFind(entry->notification.request.content.categoryIdentifier);
+    if (category == categories.constEnd() || !category->customDismissAction) return std::nullopt;
+    // No activation token: a dismissal raises no window.
+    return NotificationResponse{entry->notification, kDismissActionIdentifier, QString()};
+}
+
+}  // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(std::unique_ptr<NotificationServer> server, const Clock& clock,
                                                      TimerSource& timers, NotificationIdentity identity,
@@ -21,7 +51,13 @@
             &DesktopNotificationCenter::serviceChangedHands);
     connect(server_.get(), &NotificationServer::actionInvoked, this, &DesktopNotificationCenter::onActionInvoked);
     connect(server_.get(), &NotificationServer::notificationClosed, this,
-            [this](uint id, uint) { onNotificationClosed(id); });
+            [this](uint id, uint reason) {
+                // Made while the entry is still there, told once it is gone: the delegate
+                // finds the delivered list without it.
+                const std::optional<NotificationResponse> dismissal = dismissalOf(delivered_, categories_, id, reason);
+                onNotificationClosed(id);
+                if (dismissal && delegate_) delegate_->didReceive(*dismissal, [] {});
+            });
     connect(server_.get(), &NotificationServer::activationToken, this,
             [this](uint id, const QString& token) { activationTokens_.insert(id, token); });
 }
@@ -653,8 +689,7 @@
 }
 
 void DesktopNotificationCenter::onActionInvoked(uint id, const QString& actionKey) {
-    const auto entry = std::find_if(delivered_.begin(), delivered_.end(),
-                                    [&](const Delivered& delivered) { return delivered.serverId == id; });
+    const auto entry = findByServerId(delivered_, id);
     // Only notifications of this run carry what an answer needs; anything else is ignored.
     if (entry == delivered_.end()) return;
     QString actionIdentifier;
@@ -668,13 +703,15 @@
         if (!known) return;
         actionIdentifier = actionKey;
     }
+    // Also keeps the closing that may follow from counting as a dismissal.
     entry->answered = true;
     const NotificationResponse response{entry->notification, actionIdentifier, activationTokens_.take(id)};
     if (delegate_) delegate_->didReceive(response, [] {});
 }
 
 void DesktopNotificationCenter::onNotificationClosed(uint id) {
-    // A closed notification only leaves the delivered list: the category asks for no dismiss answer.
+    // A closed notification only leaves the delivered list here: the dismiss answer, for a
+    // category that asks for one, is told by the handler of the service's report.
     delivered_.removeIf([&](const Delivered& entry) {
         if (entry.serverId != id) return false;
         deliveredIdentifiers_.remove(entry.notification.request.identifier);
